Two tests of decoded fragments can pass even when the behaviour they name is broken. The test for threads that ask at once never makes their requests overlap: the first decoding may be finished before the other threads have started, so a missing guard would go unnoticed. It also accepts any data without looking at the values. The zero creator test checks its values in a loop that an empty array passes. Make these tests fail when that behaviour breaks, and also cover threads that ask at once while the source is failing and again once it works.

The thread test starts four threads in a loop, and each thread calls `creatorOf(source, t % 2)->data()` as soon as it runs. Nothing holds a thread back until the others exist. The test then joins them and expects `source->decodings` to be 1. That number is right, but it is weak evidence for the test's name, which promises that threads asking at once share one decoding.

The weakness is in the timing. `decode` increments `decodings` and then builds two small arrays of `kRows` elements, which is 12000 bytes in total. That probably takes less time than starting the next thread. The first thread can therefore decode the fragment and hand it to the cache before the second thread asks, and the later threads simply find the fragment in memory. This is sharing after the fact, and `ColumnsOfOneFragmentShareOneDecoding` already covers that without any threads.

Suppose the source had no lock around its decoding. With the present test, thread 0 decodes, threads 1 to 3 find the fragment, `decodings` is 1, and the test passes. It would fail only if the scheduler happened to run two requests together. A check that depends on such luck may stay green for a long time after the guard is lost.

Two things have to be true for a dependable overlap. The threads must ask at about the same moment, and a decoding must last long enough for a second one to begin beside it. For the first I use a `std::latch` counted for all the threads: each thread arrives and waits, so none asks before all have started. For the second I give `CountingSource` a `decodingTime`, which `decode` spends sleeping right after it has counted the call. The default is zero, so the other tests keep their speed.

With 50 milliseconds in `kSlowDecoding`, the same unguarded source behaves differently. All four threads pass the latch together, each finds no fragment, and each enters `decode` while the first call is still asleep, so `decodings` would probably reach 4 and the check for 1 would fail. With the guard in place, one thread sleeps while the others wait, and they then receive the fragment it made. The count is 1, as it is today.

I considered having `decode` wait until a second call arrives, which would make the overlap explicit. With a correct source that second call never comes, so the wait would need a time limit anyway, and a plain pause does the same with less machinery. The pause also has the right bias: on a heavily loaded machine, a thread that is late can only make the test less sensitive. It cannot make a correct program fail, because no check depends on how long anything takes.

`decodingTime` is an ordinary member and not an atomic one, unlike `decodings` and `fails`. Both thread tests set it before any thread exists, and starting a thread orders that write before the reads in `decode`. The comment on the member states this condition, because a later test that changed the value while threads run would introduce a data race.

The thread test also says little about what the threads receive. `EXPECT_TRUE(bool(...))` accepts any handle that is not empty, so a thread that asked for column 1 and got column 0 would pass. The source fills column 0 with `std::uint32_t` ones and column 1 with `std::uint64_t` twos, so the right answer is known exactly. `holdsOnly` checks the element type through `chunkCast`, then the length against `kRows`, and then every value. Because the length is compared first, an empty chunk cannot pass, and an empty handle gives false as well, so the old check is still included.

`askAtOnce` gathers the results by position, with each thread writing only its own slot of a vector that already has its final size. The slots are separate objects and are read after the joins, so they need no lock. The latch and the vector are locals of that function, and it returns only after every join, so no thread can outlive them. The checks can then run on the main thread, where `t % 2` tells which column is expected.

Failure under contention deserves its own case, because the threads that wait behind a failing decoding take a path that the single-threaded failure test does not reach. Each creator must end with an empty handle and with the text "source: broken", whichever thread ran `decode`. I do not fix the number of failed decodings: a waiting thread may reasonably try again for itself, and the contract of `decoded()` speaks only of passing on the errors of `decode()`. After `fails` is cleared, the same creators ask again together, and exactly one further decoding must serve them all. So the test records the count beforehand and compares the difference.

The zero creator test has a different gap with the same effect. It loops over `data->span()` and expects each value to be 0, but with no elements the loop body never runs. An array of extents 0 by 0 would therefore pass, although the creator was asked for 3 by 2. An `ASSERT_EQ` of `data->count()` with 6 before the loop closes that gap. The correct array has six elements and passes both checks, while an empty one stops at the count. The expected number agrees with `pointCountOf`, which the same test already compares with 6.

The cost is small. The sharing test gains about 50 milliseconds. The failing case probably takes about four pauses in its first round, since the attempts run one after another, and one pause in its second. `<latch>` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. When the tests are in place, it is worth taking the lock out of the source temporarily, to confirm that the sharing test then fails.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "tests/formats/cloud/CloudTestFiles.hpp"
@@ -24,19 +27,27 @@
 // A cache budget of 2^30 bytes, far more than any test here decodes, so nothing is dropped for
 // lack of room.
 constexpr std::uint64_t kUnlimited = std::uint64_t{1} << 30;
+// How many threads ask at once in the thread tests.
+constexpr std::size_t kThreads = 4;
+// How long a decoding takes in the thread tests: enough for a second one to start beside it, if
+// nothing prevented that.
+constexpr std::chrono::milliseconds kSlowDecoding{50};
 
 /// Two columns of equal numbers: 1 and 2.
 class CountingSource final : public DecodedFragmentSource {
  public:
   // Counts calls of decode; it is atomic because several threads may ask at once.
   std::atomic<int> decodings = 0;
-  // When set, decode fails with the message that the failure test expects to find on the creator.
+  // When set, decode fails with the message that the failure tests expect to find on the creators.
   std::atomic<bool> fails = false;
+  // How long decode sleeps once it has counted the call; to be set before any thread asks.
+  std::chrono::milliseconds decodingTime{0};
 
  protected:
   // Each call makes a new fragment: a uint32 column of ones and a uint64 column of twos.
   Outcome<DecodedHandle> decode() override {
     ++decodings;
+    std::this_thread::sleep_for(decodingTime);
     if (fails) return Failure{"source: broken"};
     return makeStrong<DecodedFragment>(std::vector<StrongPtr<Fiber::MemBase>>{
         Fiber::makeArray(makeStrong<Chunk<std::uint32_t>>(kRows, 1U)),
@@ -49,6 +60,39 @@
 StrongPtr<ColumnCreator> creatorOf(const StrongPtr<CountingSource>& source, std::size_t column) {
   return makeStrong<ColumnCreator>(
       Fiber::ArrayFacts{nullptr, Fiber::DynamicSize{kRows}, nullptr, std::nullopt}, source, column);
+}
+
+// One creator for each of kThreads threads, alternating between columns 0 and 1.
+std::vector<StrongPtr<ColumnCreator>> creatorPerThread(const StrongPtr<CountingSource>& source) {
+  std::vector<StrongPtr<ColumnCreator>> creators;
+  for (std::size_t t = 0; t < kThreads; ++t) creators.push_back(creatorOf(source, t % 2));
+  return creators;
+}
+
+// Asks each creator for its data on a thread of its own; no thread asks before all have started.
+// Returns the data in the order of the creators.
+std::vector<StrongPtr<Fiber::MemBase>> askAtOnce(
+    const std::vector<StrongPtr<ColumnCreator>>& creators) {
+  std::vector<StrongPtr<Fiber::MemBase>> data(creators.size());
+  std::latch started(static_cast<std::ptrdiff_t>(creators.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < creators.size(); ++t) {
+    threads.emplace_back([&creators, &data, &started, t] {
+      started.arrive_and_wait();
+      data[t] = creators[t]->data();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return data;
+}
+
+// Whether the data are a whole column, kRows elements of type T, that all have this value.
+template <class T>
+bool holdsOnly(const StrongPtr<Fiber::MemBase>& data, T value) {
+  if (!data) return false;
+  const auto chunk = MemCore::chunkCast<T>(data->elements());
+  return chunk && chunk->size() == kRows &&
+         std::all_of(chunk->begin(), chunk->end(), [value](T element) { return element == value; });
 }
 
 }  // namespace
@@ -119,14 +163,30 @@
 TEST(DecodedFragment, ThreadsThatAskAtOnceShareOneDecoding) {
   const CacheBudget budget(kUnlimited);
   const auto source = makeStrong<CountingSource>();
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 4; ++t) {
-    // Four threads ask at once, alternating between columns 0 and 1; all must get data from a
-    // single decoding.
-    threads.emplace_back([&source, t] { EXPECT_TRUE(bool(creatorOf(source, t % 2)->data())); });
+  source->decodingTime = kSlowDecoding;
+  const auto columns = askAtOnce(creatorPerThread(source));
+  EXPECT_EQ(source->decodings, 1);
+  // Each thread has the column that it asked for.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(t % 2 == 0 ? holdsOnly<std::uint32_t>(columns[t], 1)
+                           : holdsOnly<std::uint64_t>(columns[t], 2));
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(source->decodings, 1);
+}
+
+// Threads that wait behind a failing decoding learn of the failure, too, and share one decoding
+// once the source works again.
+TEST(DecodedFragment, ThreadsThatAskAtOnceAllLearnOfAFailure) {
+  const CacheBudget budget(kUnlimited);
+  const auto source = makeStrong<CountingSource>();
+  source->decodingTime = kSlowDecoding;
+  source->fails = true;
+  const auto creators = creatorPerThread(source);
+  for (const auto& column : askAtOnce(creators)) EXPECT_FALSE(bool(column));
+  for (const auto& creator : creators) EXPECT_EQ(creator->failure(), "source: broken");
+  source->fails = false;
+  const int failedDecodings = source->decodings;
+  for (const auto& column : askAtOnce(creators)) EXPECT_TRUE(bool(column));
+  EXPECT_EQ(source->decodings, failedDecodings + 1);
 }
 
 // The creator keeps the failure message, and a failed attempt does not stop a later decoding once
@@ -152,6 +212,8 @@
   EXPECT_FALSE(bool(creator->dataIfPresent()));
   const auto data = MemCore::handleCast<Fiber::MemArray<2, std::uint16_t>>(creator->data());
   ASSERT_TRUE(bool(data));
+  // Without elements the loop below would check nothing.
+  ASSERT_EQ(data->count(), 6U);
   for (const std::uint16_t value : data->span()) EXPECT_EQ(value, 0);
 }
 
